The CreateDisk tests look at the cache directory before and after a run, but hardly at what holds while the assembler is still at work. Nothing checks that the final name stays free until the clean-up is over, that a cancellation arriving after the disk is written still discards it, or that an overlapping run leaves the first run's directory alone. An assembler that reports success without writing a disk also needs a case, as does a directory whose lock has been released. Please cover these, because a mistake there could hand on an unfinished disk.

The stand-in assembler records its calls and answers from a Script, and the test reads the outcome once CreateDisk has returned. That suits questions about the end state, such as which files are left or which message comes back. It does not suit questions about the time in between, because the test body has no way to act or look while AssembleDisk or Cleanup is running.

The success test shows the gap. It expects RawDisk() to hold the assembled text and the cache to hold only raw-disk.img at the end. A CreateDisk that renamed the disk before calling Cleanup would satisfy both expectations, and the recorded order of calls would be the same. Yet the header promises that the rename happens only when assembly and clean-up have both succeeded, so the moment of the rename deserves a check of its own.

Cancellation has a similar hole. The present test cancels the context before CreateDisk starts, so the stand-in returns "solve: cancelled" before it sets s_.request or writes anything. The empty cache at the end therefore shows only that the temporary directory is gone, not that a disk already written was thrown away. A real interruption is more likely to arrive in the middle of the work.

I want one small hook rather than a new assembler class for each scenario. Script gets a callback named during, which receives the step as "assemble" or "cleanup". The stand-in calls it from inside both methods. A test that leaves it unset sees the same behaviour as before, since both calls are guarded, and the script stays copyable, which matters because Script values are assigned as a whole in these tests.

A second thread that waits for the temporary directory to appear would be the obvious alternative for the overlapping run. I reject it because it needs polling and bounds on waiting, and a slow machine could then change the outcome. A callback on the same thread gives a fixed order: the first assembly has written its file, the second run goes from start to finish, and only then does the first assembly return.

The position of the callback in AssembleDisk matters. It comes after the file is written, so the callback can read the path in s_.request and find the content there. If it came before the write, a wrongly removed directory could go unnoticed, because WriteText creates missing parent directories and would quietly put it back. After the write, a lost directory shows up as an empty ReadText, and the later rename would have nothing to move.

The check for a cancelled context has to be made twice. The first check stays where it is and serves a context that is dead from the start. The second follows the callback and serves a cancellation made there. Without the second check, an assembly cancelled midway would go on to report "pass". The existing comment says that a cancelled assembly produces no disk, which holds only for the first check, so I narrow its wording.

Take the midway case with its values. The context is live when AssembleDisk begins, so the first entry in cancelled is false. The file "disk of LoopDeviceAssembler{loop: /dev/loop9, mounted: false}" is written, the callback reads it and cancels, and the second check returns "solve: cancelled". CreateDisk should put the assembler's name in front, as it does for the early cancellation. Cleanup should receive a live context, so the recorded pair is false, false, where the early cancellation gives true, false.

In the success test the callback runs in both steps, and each time it expects no file at RawDisk() while the temporary path already holds the full text. The value during "cleanup" is the important one, since a rename placed between assembly and clean-up would be caught there. The expectations after the run stay as they are and still prove that the disk arrives in the end.

For the assembler that writes nothing I set write_disk to false and leave every scripted failure unset. The stand-in then answers "pass" for a path that does not exist. I expect CreateDisk to fail, the clean-up to have run and the cache to be empty. I do not pin the message, because its text probably comes from the failed rename, and nothing here fixes its wording. The failure itself and the order of the calls are what the contract needs.

The leftovers test already holds a lock on .raw-disk-busy01 and expects that directory to survive. It ends by closing the descriptor, which releases the lock, and that is a good place to continue. A further run should now treat the directory like any other leftover. The first listing has four names, namely .raw-disk-busy01, .raw-disk-sym001, .raw-disk-toolong7 and raw-disk.img. The second should have the last three. Before that run I put "an older disk" at the final path, so that the same run also shows an existing disk being replaced.

That lock is taken by the test itself, however, so it does not show that CreateDisk locks its own directory. The overlapping run does. The second run uses a copy of the host with its own script and an assembler named "second", and it writes to the same final path. Inside the callback, the final path should read "disk of second" while the first run's file is still intact. If the first run did not hold its lock, the second would take the directory for a leftover and remove it.

When the callback returns, the first run cleans up and renames its own disk, so the final content should be the first run's text and raw-disk.img the only name left in the cache. The separate script matters here: with a shared one, the second run would overwrite request and would also call the callback again, which would start a further run inside it. I also compare the parent directories of the two output paths, because each run must work in a directory of its own.

None of this needs root or external programs, since the stand-in only writes small text files. The one assumption to keep in mind is that CreateDisk takes no lock beyond the one on its own directory, because the nested call happens on the same thread and would otherwise wait for itself. The header describes only that lock, so the nested call should be safe. If a wider lock were introduced later, this test would hang, which would at least point to a change in how overlapping runs behave.

@@ -60,6 +60,9 @@
   std::optional<std::string> fail_validate, fail_supports, fail_assemble, fail_cleanup;
   bool write_disk = true;
   bool fail_when_cancelled = false;
+  // Called with "assemble" or "cleanup" from inside that step, so a test can look around or
+  // interfere while CreateDisk is still running. The assembly calls it after writing its file.
+  std::function<void(const std::string& step)> during;
   std::vector<bool> cancelled;  // of the context each assemble and cleanup got
   // A copy of what the assembly was given, so the temporary output path can still be examined
   // after CreateDisk has destroyed the assembler.
@@ -76,13 +79,16 @@
       const Context& ctx, assembly::DiskAssembleSpecs specs) override {
     s_.calls.push_back("assemble");
     s_.cancelled.push_back(ctx.Cancelled());
-    // Checked after the call is recorded but before anything is written, so a cancelled assembly
-    // appears in the script and produces no disk.
+    // Checked after the call is recorded but before anything is written, so an assembly whose
+    // context is dead from the start appears in the script and produces no disk.
     if (s_.fail_when_cancelled && ctx.Cancelled()) return errors::Fail(errors::New("solve: cancelled"));
     s_.request = specs;
     // The disk is written before the scripted failure is returned. A failing assembly thus leaves
     // a file behind, and the empty-cache checks prove that CreateDisk removed it.
     if (s_.write_disk) WriteText(specs.DiskOutputPath, "disk of " + name_);
+    if (s_.during) s_.during("assemble");
+    // Checked again because the callback may have cancelled the bake. The file is there by now.
+    if (s_.fail_when_cancelled && ctx.Cancelled()) return errors::Fail(errors::New("solve: cancelled"));
     if (s_.fail_assemble) return errors::Fail(errors::New(*s_.fail_assemble));
     return std::make_unique<assembly::DiskAssembleResponse>(specs.DiskOutputPath, "", "", "pass");
   }
@@ -91,6 +97,7 @@
     // Goes after the entry of the assembly, so a full run gives two values: assembly first,
     // clean-up second.
     s_.cancelled.push_back(ctx.Cancelled());
+    if (s_.during) s_.during("cleanup");
     if (s_.fail_cleanup) return errors::Fail(errors::New(*s_.fail_cleanup));
     return {};
   }
@@ -243,6 +250,14 @@
   // BuildCARoot the bundle followed by the extra; HOST-CA already ends in a line feed, so none is
   // added.
   opts.BuildCARootExtra = "EXTRA\n";
+  // The final name stays free until the clean-up is over; up to then the finished file waits in
+  // the temporary directory.
+  script_.during = [&](const std::string& step) {
+    EXPECT_FALSE(fs::exists(RawDisk())) << step;
+    EXPECT_EQ(ReadText(script_.request.DiskOutputPath),
+              "disk of LoopDeviceAssembler{loop: /dev/loop9, mounted: false}")
+        << step;
+  };
   auto specs = Specs(types::VariantUbuntu2204);
   auto st = CreateDisk(*specs, RawDisk(), opts, host_);
   ASSERT_TRUE(st) << st.error().Message();
@@ -304,6 +319,16 @@
   EXPECT_NE(log_.str().find("msg=\"assembler cleanup failed\""), std::string::npos);
 }
 
+// The assembler answers "pass" but has written nothing. That must not count as a finished disk,
+// and the clean-up runs as after any other assembly. The wording of the error is left open.
+TEST_F(CreateDiskTest, PassWithoutADiskIsAFailure) {
+  script_.write_disk = false;
+  auto st = CreateDisk(*Specs(types::VariantUbuntu2204), RawDisk(), {}, host_);
+  EXPECT_FALSE(st);
+  EXPECT_EQ(script_.calls, (std::vector<std::string>{"new loop", "validate", "supports", "assemble", "cleanup"}));
+  EXPECT_TRUE(CacheFiles().empty());
+}
+
 // An interrupted bake: the assembly runs under the cancelled context and stops; the clean-up
 // still gets a live one, so that mounts and loop devices are released.
 TEST_F(CreateDiskTest, CancelledAssemblyStillCleansUp) {
@@ -318,6 +343,29 @@
   EXPECT_EQ(st.error().Message(), "LoopDeviceAssembler{loop: /dev/loop9, mounted: false}: solve: cancelled");
   EXPECT_EQ(script_.calls, (std::vector<std::string>{"new loop", "validate", "supports", "assemble", "cleanup"}));
   EXPECT_EQ(script_.cancelled, (std::vector<bool>{true, false}));
+  EXPECT_TRUE(CacheFiles().empty());
+}
+
+// The cancellation comes while the assembly is running and its file is already written: the file
+// is discarded, and the clean-up gets a live context here too.
+TEST_F(CreateDiskTest, CancelledMidwayDiscardsTheWrittenDisk) {
+  auto [ctx, cancel] = platform::context::Context::Background().WithCancel();
+  host_.ctx = ctx;
+  script_.fail_when_cancelled = true;
+  std::string written;
+  script_.during = [&, stop = cancel](const std::string& step) {
+    if (step != "assemble") return;
+    written = ReadText(script_.request.DiskOutputPath);
+    stop();
+  };
+  auto st = CreateDisk(*Specs(types::VariantUbuntu2204), RawDisk(), {}, host_);
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().Message(), "LoopDeviceAssembler{loop: /dev/loop9, mounted: false}: solve: cancelled");
+  // Proves that there was a file to discard.
+  EXPECT_EQ(written, "disk of LoopDeviceAssembler{loop: /dev/loop9, mounted: false}");
+  EXPECT_EQ(script_.calls, (std::vector<std::string>{"new loop", "validate", "supports", "assemble", "cleanup"}));
+  // Each value is taken at the start of its step, and the assembly began under a live context.
+  EXPECT_EQ(script_.cancelled, (std::vector<bool>{false, false}));
   EXPECT_TRUE(CacheFiles().empty());
 }
 
@@ -396,6 +444,41 @@
   EXPECT_EQ(ReadText(dir_.path() + "/outside"), "keep me");
   EXPECT_NE(log_.str().find("removed the leftover of an interrupted disk assembly"), std::string::npos);
   ::close(busy);
+
+  // Closing the descriptor released the lock, so the directory is now a leftover like the others.
+  // The same run replaces a disk that already bears the final name.
+  WriteText(RawDisk(), "an older disk");
+  ASSERT_TRUE(CreateDisk(*Specs(types::VariantUbuntu2204), RawDisk(), {}, host_));
+  left = CacheFiles();
+  std::sort(left.begin(), left.end());
+  EXPECT_EQ(left, (std::vector<std::string>{".raw-disk-sym001", ".raw-disk-toolong7", "raw-disk.img"}));
+  EXPECT_EQ(ReadText(RawDisk()), "disk of LoopDeviceAssembler{loop: /dev/loop9, mounted: false}");
+}
+
+// A second run goes from start to finish while the first is still assembling. It must not take the
+// first run's directory for a leftover, and the run that ends last provides the disk.
+TEST_F(CreateDiskTest, OverlappingRunLeavesTheFirstAlone) {
+  const std::string first_disk = "disk of LoopDeviceAssembler{loop: /dev/loop9, mounted: false}";
+  // A script of its own, without a callback, keeps the second run from starting a third.
+  Script inner;
+  CreateDiskHost second = host_;
+  second.loop_device = [&](const types::AnyBakeSpecs&, const bakery::BakeOpts&) {
+    return std::make_unique<StandIn>(inner, "second");
+  };
+  script_.during = [&](const std::string& step) {
+    if (step != "assemble") return;
+    auto st = CreateDisk(*Specs(types::VariantUbuntu2204), RawDisk(), {}, second);
+    ASSERT_TRUE(st) << st.error().Message();
+    EXPECT_EQ(ReadText(RawDisk()), "disk of second");
+    EXPECT_EQ(ReadText(script_.request.DiskOutputPath), first_disk);
+  };
+  auto st = CreateDisk(*Specs(types::VariantUbuntu2204), RawDisk(), {}, host_);
+  ASSERT_TRUE(st) << st.error().Message();
+  EXPECT_EQ(inner.calls, (std::vector<std::string>{"validate", "supports", "assemble", "cleanup"}));
+  EXPECT_NE(fs::path(inner.request.DiskOutputPath).parent_path(),
+            fs::path(script_.request.DiskOutputPath).parent_path());
+  EXPECT_EQ(ReadText(RawDisk()), first_disk);
+  EXPECT_EQ(CacheFiles(), std::vector<std::string>{"raw-disk.img"});
 }
 
 // The loop-device assembler on a recording host whose unmount of the image's root fails: the
